Make the on-screen steering wheel usable with more than one finger on its picture. Today every finger's press, drag and release acts on the wheel as if there were only one. A second touch can therefore make the wheel jump, and lifting either finger lets go of it.

The finger that pressed last should steer, and the others should neither turn nor release the wheel meanwhile. When the steering finger lifts, another finger that has moved during its hold should keep the wheel without a jump. One that rested still should take hold once it moves. Steering with one finger must feel as it does now.

InitEventsSystem hooks three handlers to the picture's PointerTrigger, and each passes its event straight to PressEvent, DragEvent or ReleaseEvent. PointerEventData carries a pointerId, but none of these handlers reads it. The component keeps a single wheelPrevAngle and a single wheelBeingHeld, so with two fingers down, both write to the same state as if they were one pointer.

The jump comes from wheelPrevAngle. PressEvent sets it to the angle of whichever finger has just pressed, and DragEvent turns the wheel by the difference between the dragging finger's angle and that stored value. When the two values belong to different fingers, the difference is the angular gap between them and has nothing to do with any movement. The same mixing affects release: wheelBeingHeld is one flag, so lifting either finger ends the hold and the wheel starts back to centre while the other is still on it.

Take a hub at (100, 100) and a wheel at 0 degrees. Finger 0 rests at (150, 100), which is 90 degrees from straight up, and finger 1 then presses at (100, 150), which is 0 degrees. If finger 0 now sends a drag from (150, 100), delta is 90 - 0, so wheelAngle becomes 90. With the default maximumSteeringAngle of 200, GetClampedValue returns 0.45, although neither finger has really turned anything. InputSystem uses that value as the steer input, so the car would swerve.

I want one finger to own the wheel at a time, and I let the latest press win. Letting the first finger keep it looks attractive, because an accidental second touch would then do nothing. It has a bad failure, though: if the picture is hidden while a finger is down, the release may never arrive, and that finger would then lock every other finger out. I have not checked how the event system treats that case, so I prefer a rule under which a new press always works, as it does today.

The ownership belongs in a small Grip struct shared by the three handlers through a shared_ptr. Only the trigger's event stream needs this state, so it can live exactly as long as the handlers do. PressEvent, DragEvent and ReleaseEvent stay plain operations on one pointer. That matters because the existing wheel tests call them directly, and those calls keep their present results. The handlers also keep their check of self, since the trigger may outlive the component.

While one finger steers, a drag from another is only remembered in waiting. When the steering finger lifts, Grip forwards the release and then presses again with the remembered event. This happens within the same handler call, so the wheel does not begin to return in between. PressEvent stores the new finger's own angle and leaves wheelAngle alone, so the hand-over itself turns nothing. In the example, finger 0's drag leaves wheelAngle at 0. When finger 1 lifts at (100, 150), finger 0 takes over with wheelPrevAngle at 90 and wheelBeingHeld true.

I hand over at once only to a finger that has dragged since the current one took hold, because that drag shows it is still there. A finger that rested perfectly still is not remembered, so the wheel starts back to centre when the steering finger lifts. The first drag from the resting finger then finds no owner and is treated as a press: it takes hold where the wheel is, and later drags turn it. This is a deliberate compromise, since an immediate hand-over to a silent finger could leave the wheel held by one that has long gone.

Releases need the same care. If a waiting finger lifts, its remembered event has to be dropped, otherwise the wheel would later be handed to a finger that is no longer there. If a finger that is neither steering nor remembered lifts, nothing happens at all, so it cannot turn the wheel by a stray difference. One detail in the code matters here: a press clears waiting, so the remembered event has to be copied before it is passed on, or the reference would point at a value that has just been reset.

With a single finger, each press records its id, each following drag matches it, and the release matches it too, so the same three calls run with the same data. The only difference is for a drag or release that reaches the trigger without a preceding press. Such a drag now takes hold first instead of turning against an old angle, and such a release is ignored.

Tests should send events with distinct pointerId values through the PointerTrigger, because the rule lives in its handlers. I would pin down that the drag in the example leaves GetClampedValue at 0, that lifting the idle finger keeps wheelBeingHeld true, and that lifting the steering finger passes the hold to one that has moved. Another case should cover the resting finger, which takes hold at its first drag without turning the wheel. A last one should check that a fresh press steers even when an earlier finger never sent its release.

@@ -1,6 +1,8 @@
 #include "vehicle/SteeringWheel.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -15,6 +17,49 @@
 namespace carpark {
 
 using platform::Vec2;
+
+namespace {
+
+/// Decides which of several fingers on the picture steers: the one that pressed last.
+/// Shared by the trigger's handlers.
+struct Grip {
+  /// The finger that steers; none until a press, or a drag by a finger left on the picture.
+  std::optional<int> finger;
+  /// The latest drag of another finger since `finger` took hold. A finger that has not moved
+  /// is not kept: its release may have been lost while the picture was hidden.
+  std::optional<platform::PointerEventData> waiting;
+
+  void press(SteeringWheel& wheel, const platform::PointerEventData& e) {
+    finger = e.pointerId;
+    waiting.reset();
+    wheel.PressEvent(e);
+  }
+
+  void drag(SteeringWheel& wheel, const platform::PointerEventData& e) {
+    if (!finger)
+      press(wheel, e);
+    else if (finger == e.pointerId)
+      wheel.DragEvent(e);
+    else
+      waiting = e;
+  }
+
+  void release(SteeringWheel& wheel, const platform::PointerEventData& e) {
+    if (finger != e.pointerId) {
+      if (waiting && waiting->pointerId == e.pointerId) waiting.reset();
+      return;
+    }
+    wheel.ReleaseEvent(e);
+    finger.reset();
+    if (waiting) {
+      // A copy, because press() clears `waiting`.
+      const platform::PointerEventData next = *waiting;
+      press(wheel, next);
+    }
+  }
+};
+
+}  // namespace
 
 void SteeringWheel::onStart() {
   platform::Graphic* picture = UI_Element.get();
@@ -35,16 +80,18 @@
   if (!trigger) trigger = &target.addComponent<platform::PointerTrigger>();
   // The trigger may outlive this component; the handlers then do nothing.
   platform::Ref<SteeringWheel> self(this);
+  auto grip = std::make_shared<Grip>();
   trigger->add(platform::PointerEventType::PointerDown,
-               [self](const platform::PointerEventData& e) {
-                 if (self) self->PressEvent(e);
+               [self, grip](const platform::PointerEventData& e) {
+                 if (self) grip->press(*self, e);
                });
-  trigger->add(platform::PointerEventType::Drag, [self](const platform::PointerEventData& e) {
-    if (self) self->DragEvent(e);
+  trigger->add(platform::PointerEventType::Drag, [self, grip](const platform::PointerEventData& e) {
+    if (self) grip->drag(*self, e);
   });
-  trigger->add(platform::PointerEventType::PointerUp, [self](const platform::PointerEventData& e) {
-    if (self) self->ReleaseEvent(e);
-  });
+  trigger->add(platform::PointerEventType::PointerUp,
+               [self, grip](const platform::PointerEventData& e) {
+                 if (self) grip->release(*self, e);
+               });
 }
 
 void SteeringWheel::UpdateRect() {
@@ -76,6 +123,8 @@
 void SteeringWheel::PressEvent(const platform::PointerEventData& data) {
   // The layout may have moved the picture since the last look (a panel, a new anchor).
   UpdateRect();
+  // Taking hold must not turn the wheel: a finger already on the picture may take it over
+  // from another one (see Grip).
   wheelBeingHeld = true;
   wheelPrevAngle = pointerAngle(data.position);
 }
@@ -85,6 +134,7 @@
   // Measured from straight up and signed by the half the pointer is in, clockwise motion
   // turns the wheel clockwise everywhere, also where the pointer crosses the vertical.
   if (Vec2::distance(data.position, centerPoint) > kDeadZone) {
+    // Both angles have to be the same finger's; for the trigger's events Grip sees to that.
     const float delta = angle - wheelPrevAngle;
     if (data.position.x > centerPoint.x)
       wheelAngle += delta;
